The bit-field instantiation test leaves several edge cases of 9420 unpinned, so a regression there would pass unnoticed. It should also cover:
- an instantiation named again through an alias or after its explicit instantiation, which must not be reported twice;
- one named only through a pointer, and a member function that is never called, which must stay silent;
- a never instantiated template whose signed field has a width that depends on a parameter, which is still reported once;
- a local class field whose type and width both depend on parameters, reported for int and silent for unsigned;
- the existing Holder case with unsigned.

Existing expectations must keep holding.

The header comment states the rule for 9420: a field whose type is known in the template is judged once, at the template, and a field whose type is a template parameter is judged in each instantiation, once however often it is named. The code around Holder exercises only the plain side of that. Holder has a single member function, m, and use() calls it through Holder<int> alone. Nothing there tells an instantiated class apart from a member function whose body is never instantiated, and no unsigned Holder shows that the local class is judged by its instantiated type.

The silent cases cost little to pin down, because the RUN line passes --implicit-check-not=' 9420:' and the same option for the other five numbers. Any extra message between or after the expected ones fails the test, so a silent case needs only the code and a comment saying why it is silent. For example, Holder<int> gets a second member function n with a local field T u : 2. Today the only expected note for Holder is 'Holder<int>::m(int)::M::w' at 45:28. With n present and never called, that stays the only note for Holder, since C++ instantiates the declaration of n with the class but not its body. If the checker walked uncalled bodies as though they were instantiated, a note naming u would appear and fail the run.

For repeated naming I use S<Int>, S<SignedInt> and S<long>. The first two are the same type as S<int>, and S<long> already has a check at 10:4, described in the comment as the explicit instantiation. The language guarantees that no new specialization arises, so the right result is no new note. A checker that keyed on the written type instead of the specialization would report again. For the opposite case, P<long *> *pl and O<int>::M<short> *pm name a specialization without requiring it to be complete, so neither is instantiated and there is no field to judge.

Two cases need a positive expectation. UnusedW has a signed int w of width N and is never instantiated, but its type is known, so by the header's rule it is judged at the template. Its note belongs to the unit itself and comes before the instantiation notes, which the comment says are judged after the unit. I therefore put its check right below the template with [[@LINE-1]], at column 45. The columns here count from zero, as 45:28 for w in Holder shows.

The other positive case is Both, where type and width are both parameters. Here the order of the output matters, because plain CHECK lines are matched in sequence and I do not want to guess where a new class level note would land among the existing ones. I give Both the same shape as Holder, with the field in a local class of m, define it after Holder and call it after Holder in use(). Its note should then probably come last, whether the checker follows declaration order or order of use. Both<int, 3> expects 'Both<int, 3>::m(int)::M::w' at 64:28, while Both<unsigned, 3> expects nothing. I considered CHECK-DAG to avoid depending on the order, but it would weaken the implicit negative checks around it, which are what the silent cases rely on.

I keep to one signed instantiation of Both. The comment describes the order among several instantiations as latest first, and a second signed width would test that order more than the rule I am after.

The late checks use absolute line numbers, which limits where new code can go. Everything new goes below the m of Holder on line 45, and the header comment is reworded over the same number of lines, so positions such as 10:4 and 45:28 stay correct. The header also has to mention templates that are only pointed to and functions that are not called, since its list of covered cases would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // Bit-fields of class templates (9420): a field whose type is known in the template is
 // judged once, at the template; a field whose type is a template parameter is judged in
 // each instantiation, once however often the instantiation is named. Templates never
-// instantiated, partial specializations, member templates of instantiated classes,
-// explicit specializations and the local classes of instantiated functions are covered.
+// instantiated or only pointed to, partial specializations, member templates of instantiated
+// classes, explicit specializations and local classes of functions, called or not, are covered.
 // The other bit-field checks judge the template's own fields only.
 // RUN: cd %S && not %tarvex -w0 -h1 '-width(0)' '-format=%%f:%%l:%%c:\s%%t\s%%n:\s%%m' +e9420 +e9149 +e9212 +e678 +e9088 +e806 bit-field-instantiations.cpp 2>&1 | FileCheck --strict-whitespace --implicit-check-not=' 9420:' --implicit-check-not=' 9149:' --implicit-check-not=' 9212:' --implicit-check-not=' 678:' --implicit-check-not=' 9088:' --implicit-check-not=' 806:' %s
 enum class EU : unsigned { x, y };
@@ -43,8 +43,33 @@
 }
 template <class T> struct Holder {
   int m(T v) { struct M { T w : 2; } k{}; k.w = v; return k.w; }
+  // Never called: the body is not instantiated, so its local class is never judged.
+  int n(T v) { struct M { T u : 2; } k{}; k.u = v; return k.u; }
 };
-int use() { Holder<int> h; return lf(1) + lf(2) + lf(1u) + lf('c') + h.m(1); }
+// Named again through an alias or after the explicit instantiation: the same
+// instantiation, not judged a second time.
+using Int = int;
+typedef signed int SignedInt;
+S<Int> ai;
+S<SignedInt> si;
+S<long> sl;
+// Named only through a pointer: not instantiated, so its field is never judged.
+P<long *> *pl;
+O<int>::M<short> *pm;
+// Never instantiated, but the type is known: judged at the template all the same.
+template <int N> struct UnusedW { signed int w : N; };
+// CHECK: {{^}}bit-field-instantiations.cpp:[[@LINE-1]]:45: note 9420: bitfield 'UnusedW::w' does not have unsigned integer or explicitly unsigned enumeration type{{$}}
+// The type and the width both depend on parameters: judged in the instantiation only.
+template <class T, int N> struct Both {
+  int m(T v) { struct M { T w : N; } k{}; k.w = v; return k.w; }
+};
+int use() {
+  Holder<int> h;
+  Holder<unsigned> hu;
+  Both<int, 3> b;
+  Both<unsigned, 3> bu;
+  return lf(1) + lf(2) + lf(1u) + lf('c') + h.m(1) + hu.m(1u) + b.m(1) + bu.m(1u);
+}
 // The instantiations are judged after the unit: the explicit instantiation first, then
 // the others, latest first.
 // CHECK: {{^}}bit-field-instantiations.cpp:10:4: note 9420: bitfield 'S<long>::t' does not have unsigned integer or explicitly unsigned enumeration type{{$}}
@@ -60,3 +85,4 @@
 // CHECK: {{^}}bit-field-instantiations.cpp:39:15: note 9420: bitfield 'lf(char)::L::x' does not have unsigned integer or explicitly unsigned enumeration type{{$}}
 // CHECK: {{^}}bit-field-instantiations.cpp:39:51: note 9420: bitfield 'lf(char)::L::N::z' does not have unsigned integer or explicitly unsigned enumeration type{{$}}
 // CHECK: {{^}}bit-field-instantiations.cpp:45:28: note 9420: bitfield 'Holder<int>::m(int)::M::w' does not have unsigned integer or explicitly unsigned enumeration type{{$}}
+// CHECK: {{^}}bit-field-instantiations.cpp:64:28: note 9420: bitfield 'Both<int, 3>::m(int)::M::w' does not have unsigned integer or explicitly unsigned enumeration type{{$}}
